A hidraw node whose HID device has no usable HID_ID property is dropped as if it had no HID device above it, so a connected tablet goes undetected even though the kernel's own name for that device holds the same ids. Likewise, the product stays empty when neither the USB product string nor HID_NAME gives one, although the input devices below usually carry a name. Such nodes should be reported with their vendor and product ids, and with a product name where an input device has one. Nodes with good properties should read as they do today.

ReadHidrawInfo takes the vendor and product ids from one place, the HID_ID property of the parent HID device. If ParseHidId rejects that string, the function returns std::nullopt at once. The comment on its declaration promises nothing only when the node has no HID device above it, so the present behaviour is stricter than the contract. To a caller, a device with a missing property looks the same as no device at all.

The Property helper turns a missing property into an empty string, and ParseHidId finds no ids in that. HID_ID and HID_NAME both reach libudev through the uevent data of the HID device, so when that data cannot be read, both are probably gone together. The product name then has the same weakness as the ids. It falls back from the USB string to HID_NAME, and after that it simply stays empty.

The ids have a second source that needs no further file. The kernel names a HID device by bus, vendor, product and an instance number, as in 0003:08F2:6811.0004. The sysname is part of the device's path, so libudev has it whenever it has the device. The text before the last dot has the layout that ParseHidId already reads, only with fewer leading zeros.

I considered the modalias string and the idVendor and idProduct attributes of a USB parent. The modalias has a different layout and would need its own parser. The USB attributes do nothing for Bluetooth, I2C or uhid devices, which this code explicitly cares about. The sysname covers all of these buses with the parser that exists, so it is the smallest step that helps every kind of HID device here.

I put the two attempts into one helper, ReadIds, and HID_ID stays first. A node with a good property therefore gets exactly the ids it gets now, and the sysname is not even consulted. The bus number still serves only to validate the string, so it becomes a local variable of the helper. If the first attempt writes some of its outputs before it fails, that does no harm: a successful second attempt writes both ids, and a failed one makes ReadHidrawInfo return std::nullopt.

Take a HID device with no HID_ID and the sysname 0003:08F2:6811.0004. Today the property reads as an empty string, ParseHidId returns false and the result is std::nullopt. With the fallback, rfind locates the dot, the text becomes 0003:08F2:6811, and the ids are 0x08F2 and 0x6811. Those are the ids of the tablet this application drives, so the case matters in practice.

The instance number has to go before parsing, because ParseHidId would otherwise take 6811.0004 as the product and should refuse it. If a name has no dot, rfind returns npos and substr keeps the whole name. I leave that case to ParseHidId, which accepts three hexadecimal parts and refuses anything else. A null sysname returns false, so a device with neither source is still skipped.

For the name, the existing walk in InputVersion already visits the right devices. It enumerates the input children of the HID device, considers those whose sysname starts with input, and reads id/version from them. The name attribute sits on the same children. A second function with its own enumeration would repeat all of that, so I let the one walk return both values in a small struct, InputInfo, and call it ReadInputInfo.

The version must not change through this. It still comes from the first child whose id/version parses, because a version that is already set is not read again. The name comes from the first child with a non-empty name, and the two may come from different children. The loop used to stop at the first version and now goes on until it has both. For example, if the first child has version 0111 and an empty name, today's walk ends there with 0x111, while the new one keeps 0x111 and asks the next child for a name.

The input name is not always identical to the HID name, since the kernel can append a suffix for the kind of input. That is why it ranks last, after the USB string and HID_NAME. Take a Bluetooth device without HID_NAME whose input child is called Tablet Pen: today its product is empty, and afterwards it is Tablet Pen. I prefer a slightly long name to an empty one. Cutting suffixes off would mean guessing at their spelling, so I leave the name as the kernel gives it.

ReadHidrawInfo should walk the input devices only when something is missing. One condition covers both an empty product and an absent version, so the enumeration runs at most once per node. When the walk was needed only for the version, the product already read is left alone, and the same holds the other way round. If no child helps, the product stays empty and the version stays absent, as now. Callers do see a difference: Preflight.cpp goes through EnumerateMatchingHidraw and HidrawManager.cpp calls ReadHidrawInfo directly, so both can now receive nodes that were dropped before, and a product that used to be empty.

As for tests, ParseHidId can be pinned without any hardware: 0003:08F2:6811 should give bus 0x3, vendor 0x08F2 and product 0x6811, and the same text with .0004 at the end should be refused. The second check records why the helper has to cut the name. The walk over input children needs real udev devices, so a uhid device would be the natural way to exercise it. Such a test should check that a good HID_ID and HID_NAME still win over the fallbacks, and that the version is still the first one that parses.

@@ -3,7 +3,8 @@
  * list. EnumerateMatchingHidraw walks the hidraw subsystem and hands each node to ReadHidrawInfo,
  * which climbs to the parent HID device for its ids and report descriptor, then to a USB parent,
  * if any, for product string and bcdDevice. The HID name and an input child's version stand in
- * where no USB parent supplies them.
+ * where no USB parent supplies them. Where the HID device's own properties are missing, its sysname
+ * gives the ids and an input child gives the name.
  */
 #include "mac/linux/UdevHid.h"
 
@@ -39,6 +40,20 @@
   return s;
 }
 
+// The vendor and product of a HID device, from its HID_ID property. Where that is missing or
+// malformed, the kernel's name for the device is read instead: "0003:08F2:6811.0004" is the same
+// bus, vendor and product, followed by an instance number.
+bool ReadIds(udev_device* hid, int64_t& vendor, int64_t& product) {
+  // The bus is parsed only to validate the string, then dropped.
+  int64_t bus = 0;
+  if (ParseHidId(Property(hid, "HID_ID"), bus, vendor, product)) return true;
+  const char* sysname = udev_device_get_sysname(hid);
+  if (sysname == nullptr) return false;
+  // Without a dot the whole name is parsed, and refused unless it is three ids.
+  const std::string_view name = sysname;
+  return ParseHidId(name.substr(0, name.rfind('.')), bus, vendor, product);
+}
+
 // One read of up to kMaxDescriptor bytes; an open or read failure gives an empty vector, which is
 // still handed to the descriptor parser.
 std::vector<uint8_t> ReadDescriptor(const char* hidSyspath) {
@@ -53,29 +68,40 @@
   return bytes;
 }
 
+// What the input devices below a HID device tell about it.
+struct InputInfo {
+  std::optional<int64_t> version;
+  std::string name;  // empty when no input device has one
+};
+
 // The version of a HID device without a USB device above it (Bluetooth,
-// I2C, uhid): its input devices carry it.
-std::optional<int64_t> InputVersion(udev_device* hid) {
+// I2C, uhid): its input devices carry it. They also carry the HID device's
+// name, to which the kernel may add a suffix for the kind of input.
+InputInfo ReadInputInfo(udev_device* hid) {
+  InputInfo info;
   udev* context = udev_device_get_udev(hid);
   udev_enumerate* e = udev_enumerate_new(context);
-  if (e == nullptr) return std::nullopt;
+  if (e == nullptr) return info;
   udev_enumerate_add_match_parent(e, hid);
   udev_enumerate_add_match_subsystem(e, "input");
   udev_enumerate_scan_devices(e);
-  std::optional<int64_t> version;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
     udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
     if (d == nullptr) continue;
     const char* sysname = udev_device_get_sysname(d);
-    // Only children named input* are asked; the first whose id/version parses ends the search, and
-    // none gives nullopt.
-    if (sysname != nullptr && std::strncmp(sysname, "input", 5) == 0) version = ParseHex(Trimmed(Attr(d, "id/version")));
+    // Only children named input* are asked. The version is the first id/version that parses, the
+    // name the first that is not empty; they may come from different children, and the search ends
+    // once both are found.
+    if (sysname != nullptr && std::strncmp(sysname, "input", 5) == 0) {
+      if (!info.version) info.version = ParseHex(Trimmed(Attr(d, "id/version")));
+      if (info.name.empty()) info.name = Trimmed(Attr(d, "name"));
+    }
     udev_device_unref(d);
-    if (version) break;
+    if (info.version && !info.name.empty()) break;
   }
   udev_enumerate_unref(e);
-  return version;
+  return info;
 }
 
 }  // namespace
@@ -114,9 +140,7 @@
   HidrawInfo info;
   info.syspath = udev_device_get_syspath(hidraw);
   info.devnode = devnode;
-  int64_t bus = 0;
-  // The bus is parsed only to validate the string, then dropped.
-  if (!ParseHidId(Property(hid, "HID_ID"), bus, info.vendorId, info.productId)) return std::nullopt;
+  if (!ReadIds(hid, info.vendorId, info.productId)) return std::nullopt;
   const std::vector<uint8_t> descriptor = ReadDescriptor(udev_device_get_syspath(hid));
   info.descriptor = ParseReportDescriptor(descriptor.data(), descriptor.size());
 
@@ -127,7 +151,13 @@
   }
   // These fallbacks also apply when the USB product string or bcdDevice is empty or unparsable.
   if (info.product.empty()) info.product = Property(hid, "HID_NAME");
-  if (!info.version) info.version = InputVersion(hid);
+  // The input devices are walked at most once, and only when something is still missing; what is
+  // already known is kept.
+  if (info.product.empty() || !info.version) {
+    const InputInfo input = ReadInputInfo(hid);
+    if (info.product.empty()) info.product = input.name;
+    if (!info.version) info.version = input.version;
+  }
   return info;
 }
 
